The schedule and custom-name job tests can pass for the wrong reason. In tests that run several jobs, a text, send result or record left by an earlier run can satisfy a later check, and a failure does not say which job it was. The stop test never confirms that a stop was asked for. Overwriting an existing name table and a refused flash write of the names are not covered. Please make these runs independent of each other, close those gaps, and sharpen the schedule read-back and apply-all checks. No existing expectation may be lost.

These tests run real jobs against the test device and then look at three things the fixture keeps: the records in `got`, the last message text through `lastText()`, and `link.FSendResult`. All three outlive a single run. `runWith` calls the job without resetting any of them, so a test that runs two jobs checks the second against state that the first may have left.

The refusal loops show the problem most clearly. On the `Plain` model, `JobWriteSchedule` runs first and `JobReadSchedule` second, and both must leave `seKSMSetupErr` and the text "Setup failed! Current model video processor is not supported!". Suppose the read returned false but sent no message and set no result. Today `lastText()` still returns the write's text and `FSendResult` still holds the write's error, so the second pass succeeds. With a reset before each run, `lastText()` is an empty string and `FSendResult` is `seOK`, and both checks fail as they should.

The tests already deal with part of this by hand: the two read-back tests assign `got = {}` between the write and the read. That covers the records but not the text or the result, and it depends on each author remembering it. I prefer to do the whole reset in one place, `forgetLastRun`, and call it at the start of `runWith`. The apply-all test calls `run` directly because it sets its own context, so it has to make the same call itself.

I considered resetting inside the shared base fixture instead. That would reach other job tests whose expectations I would have to check one by one, and some of them may collect records across runs on purpose. Keeping the reset in `ListJobs` limits the effect to the tests whose needs I know.

Presetting `FSendResult` to `seOK` needs a moment's thought, because the schedule read-back expects exactly that value. There the preceding write has already succeeded, so the preset gives that check little it did not have before. For the failure checks it is a clear gain, since `seKSMSetupErr` can then only come from the run being checked.

The two refusal loops have the same body and name neither job when they fail. I fold them into one helper, `expectNotSupported`, which takes jobs with a label and puts the label in a `SCOPED_TRACE`. It also checks that a refused job hands over no record. The counts of device commands stay in the tests, because they differ: one counts schedule commands, the other flash writes and reads.

The stop test has a subtler hole. It wraps a device handler that asks for the stop on the first matching request and remembers this in `asked`, but nothing ever checks `asked`. In the 0x71 pass the job is expected to succeed, with 0xAA in flash, bit 1 of register 5 set and "Setup successfully!" as the text. An ordinary run without any stop gives exactly those results, so if the handler were never reached, the pass would prove nothing. Checking `asked` after the run closes that.

`StopJobAfterFlashWrite` also returns something useful that the test ignores. Its contract is to return the part being written while a flash write runs, and null when the stop takes effect at once. I keep that pointer and expect null in the version-read pass and a non-null part in the 0x71 pass. This tells a delayed stop from an immediate one directly. I compare only against null, because the part's text is a message id this test has no reason to fix.

The test's name also promises that a stop keeps another table from beginning, yet the 0x71 pass ends as soon as the first table is finished. By then the delayed stop should have taken effect. I therefore run the name write again with the stop still in force and expect a failure with no flash commands, clearing the request log first so that the first table's writes are not counted. After that I lift the stop and read the names back. The mark byte alone says that the table was finished, while the read-back says that its contents survived.

Several tests now need that read-back, so `expectNamesReadBack` holds it with all the checks it has today: a valid table, two entries, both names in order, and the success text. The test for a failed LCD refresh uses it too. At present that test relies on `got.names` to conclude that the names were written, but this is the record the job hands over, not the device's memory. Reading the table back after clearing the 0xA0 fault shows that the names really are on the device.

Writing a table over an existing one deserves its own case. The test device programs flash as NOR flash behaves, so bits only go from 1 to 0 until an erase. The new case writes "DVI" and "Show", then "HDMI" and "Film", and reads back. If the erase were missing and character codes were simply programmed over each other, the first letter would be 0x44 & 0x48, which is 0x40, or "@", even if the write went unreported. A correct job gives "HDMI" and "Film".

For a refused name write, I replace the 0x71 handler with one that answers status 2 and touches no flash. I choose this over a `BadStatus` fault because that fault is described as spoiling the reply, so the handler behind it may still program the block. With flash untouched, the first byte of the table cannot be 0xAA. The job must fail, hand over no names and send no 0xA0 refresh. I check only that the result is not `seOK`, and that the text does not claim success, because the exact error for this path still has to be checked. Restoring the handler and writing again then shows that a refusal does not block a later attempt.

The schedule read-back compares the data of task 1 only. If the job filled both records from task 1, the count of two and the checks on the second record would still pass. The set-up gives the tasks mode bytes 10 and 11 so that they can be told apart, so I also check that the first record has number 0 and that its data differs from the second. I do not compare it with the written payload, because the position of task 0 there is something I would only be guessing.

Finally, the apply-all test is named after reading only the version, but it merely counts one request. One request of any kind would satisfy it. Comparing the whole command list with a single 0x82 keeps the count and adds the identity. For the two write jobs I also expect that no record is handed over, since a record would tell the window that something was written. Labels on the four cases make a failure there readable as well.

@@ -10,11 +10,18 @@
 #include "model/ksm_data.h"
 #include "model/ksm_para.h"
 
+#include <initializer_list>
 #include <utility>
 
 using namespace testdevice;
 
 namespace {
+
+// A job with the label that a failed check shows for it.
+struct NamedJob {
+    const char *name;
+    bool (*job)(TJobContext &);
+};
 
 // Every test starts from a family 1 device, whose catalogue entry offers a schedule, custom names
 // and an LCD, with two tasks and two names staged here. runWith hands copies of both sets to the
@@ -42,8 +49,42 @@
         names.AddUserMode_Para(TKSM_Custom_Name(2, "Show"));
     }
 
+    // Drops the records, the messages and the send result of the run before, so that a check can
+    // only be met by what the next run does itself.
+    void forgetLastRun()
+    {
+        got = {};
+        sink.messages.clear();
+        link.FSendResult = seOK;
+    }
+
+    // Expects each job to refuse the current model with the same text and to hand over nothing.
+    void expectNotSupported(std::initializer_list<NamedJob> jobs)
+    {
+        for (const NamedJob &c : jobs) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(runWith(c.job));
+            EXPECT_EQ(link.FSendResult, seKSMSetupErr);
+            EXPECT_EQ(lastText(), "Setup failed! Current model video processor is not supported!");
+            EXPECT_TRUE(got.kinds.empty());
+        }
+    }
+
+    // Reads the name table from the device and expects these two names in it, the source's first.
+    void expectNamesReadBack(const char *source, const char *userMode)
+    {
+        ASSERT_TRUE(runWith(JobReadCustName));
+        ASSERT_TRUE(got.names);
+        EXPECT_TRUE(got.names->CustName_Valid);
+        ASSERT_EQ(got.names->CustName_Data.size(), 2u);
+        EXPECT_EQ(got.names->CustName_Data[0].File_Name, source);
+        EXPECT_EQ(got.names->CustName_Data[1].File_Name, userMode);
+        EXPECT_EQ(lastText(), "Setup successfully!");
+    }
+
     bool runWith(bool (*job)(TJobContext &))
     {
+        forgetLastRun();
         // The request text "Setup" is what the final texts are built from, as in "Setup
         // successfully!" and "Setup failed!".
         return run(job, [this](TJobContext &c) {
@@ -70,14 +111,15 @@
     // data as read back.
     const TAnsiCharArray written = payloads(CmdWriteSchedule).back();
 
-    // Cleared so the read's records are not mixed with those the write handed over.
-    got = {};
     ASSERT_TRUE(runWith(JobReadSchedule));
     ASSERT_TRUE(got.schedule);
     EXPECT_EQ(got.schedule->KSM_Type, jobmodels::Family1);
     EXPECT_EQ(got.schedule->Address_No, Address);
     ASSERT_EQ(got.schedule->Task_Count, 2);
     ASSERT_EQ(got.schedule->Task_Data.size(), 2u);
+    EXPECT_EQ(got.schedule->Task_Data[0].Number, 0);
+    EXPECT_NE(got.schedule->Task_Data[0].Data, got.schedule->Task_Data[1].Data)
+        << "the mode bytes tell the two tasks apart";
     EXPECT_EQ(got.schedule->Task_Data[1].Number, 1);
     EXPECT_EQ(got.schedule->Task_Data[1].Data, TAnsiCharArray(written.end() - 14, written.end()));
     EXPECT_EQ(link.FSendResult, seOK);
@@ -97,13 +139,9 @@
 TEST_F(ListJobs, ScheduleWithoutTaskKindsIsNotSupported)
 {
     // Plain has Schedule_Mode="0". Both jobs refuse with the same text before any schedule command
-    // is sent, as the count after the loop checks.
+    // is sent, as the count at the end checks.
     useModel(jobmodels::Plain);
-    for (auto job : {JobWriteSchedule, JobReadSchedule}) {
-        EXPECT_FALSE(runWith(job));
-        EXPECT_EQ(link.FSendResult, seKSMSetupErr);
-        EXPECT_EQ(lastText(), "Setup failed! Current model video processor is not supported!");
-    }
+    expectNotSupported({{"write schedule", JobWriteSchedule}, {"read schedule", JobReadSchedule}});
     EXPECT_EQ(device.requestCount(CmdWriteSchedule) + device.requestCount(CmdReadSchedule), 0);
 }
 
@@ -119,14 +157,19 @@
     EXPECT_EQ(device.reg(5) & 0x02, 0x02);
     EXPECT_EQ(payloads(0xA0).back(), (TAnsiCharArray{5, 0x02, 0, 0x02}));
 
-    got = {};
-    ASSERT_TRUE(runWith(JobReadCustName));
-    ASSERT_TRUE(got.names);
-    EXPECT_TRUE(got.names->CustName_Valid);
-    ASSERT_EQ(got.names->CustName_Data.size(), 2u);
-    EXPECT_EQ(got.names->CustName_Data[0].File_Name, "DVI");
-    EXPECT_EQ(got.names->CustName_Data[1].File_Name, "Show");
-    EXPECT_EQ(lastText(), "Setup successfully!");
+    expectNamesReadBack("DVI", "Show");
+}
+
+TEST_F(ListJobs, NamesWrittenAgainReplaceTheFirst)
+{
+    // The device's flash only takes bits from 1 to 0, so the second table comes back whole only
+    // when the first one was erased before it.
+    ASSERT_TRUE(runWith(JobWriteCustName));
+    names.GetSource_Paras(0).CustName_Str = "HDMI";
+    names.GetUserMode_Paras(0).CustName_Str = "Film";
+    ASSERT_TRUE(runWith(JobWriteCustName));
+    EXPECT_EQ(device.readFlash(jobmodels::NameTable, 1)[0], 0xAA);
+    expectNamesReadBack("HDMI", "Film");
 }
 
 TEST_F(ListJobs, NoLcdRefreshWithoutAnLcd)
@@ -148,6 +191,27 @@
     EXPECT_EQ(link.FSendResult, seKSMSetupErr);
     EXPECT_EQ(lastText(), "Setup successfully! Refresh LCD interface information failed!");
     EXPECT_TRUE(got.names) << "the names themselves were written";
+    device.clearFault(0xA0);
+    expectNamesReadBack("DVI", "Show");
+}
+
+TEST_F(ListJobs, RefusedNameWriteFailsAndCanBeRepeated)
+{
+    // The device refuses each flash block with status 2 and leaves its flash alone, so the table
+    // gets no mark and the LCD has nothing new to show.
+    const TestDevice::Handler flashWrite = device.handler(0x71);
+    answerWith(0x71, TAnsiCharArray{2});
+    EXPECT_FALSE(runWith(JobWriteCustName));
+    EXPECT_NE(link.FSendResult, seOK);
+    EXPECT_FALSE(lastText().contains("successfully"));
+    EXPECT_FALSE(got.names);
+    EXPECT_NE(device.readFlash(jobmodels::NameTable, 1)[0], 0xAA);
+    EXPECT_EQ(device.requestCount(0xA0), 0);
+
+    // Once the device takes flash blocks again, the same names are written as usual.
+    device.setHandler(0x71, flashWrite);
+    ASSERT_TRUE(runWith(JobWriteCustName));
+    expectNamesReadBack("DVI", "Show");
 }
 
 // A stop (the program asked to end) keeps the name table from being begun,
@@ -170,26 +234,42 @@
         device.setReg(5, 0);
         const TestDevice::Handler handler = command == 0x82 ? versionRead : flashWrite;
         bool asked = false;
+        // The part the stop has to wait for, null when it takes effect at once.
+        const char *part = nullptr;
         device.setHandler(command, [&, handler](TestDevice &d, const DeviceRequest &r) {
             // std::exchange makes the stop request only once per pass, on the first request to the
             // wrapped command.
             if (!std::exchange(asked, true))
-                StopJobAfterFlashWrite(shared);
+                part = StopJobAfterFlashWrite(shared);
             return handler(d, r);
         });
         const bool result = runWith(JobWriteCustName);
         // The handler is restored before the checks, so a failed expectation cannot leave the
         // wrapper in place for the next pass.
         device.setHandler(command, handler);
+        EXPECT_TRUE(asked) << "the job never sent the command that asks for the stop";
+        EXPECT_EQ(FlashWritePart(shared), nullptr) << "no write is left open after the job";
         if (command == 0x71) {
+            EXPECT_NE(part, nullptr) << "the stop waits for the table";
             EXPECT_TRUE(result);
             EXPECT_EQ(device.readFlash(jobmodels::NameTable, 1)[0], 0xAA);
             EXPECT_EQ(device.reg(5) & 0x02, 0x02) << "the LCD shows the new names";
             EXPECT_EQ(lastText(), "Setup successfully!");
+
+            // The stop has taken effect with the table's end, so another table is not begun.
+            device.clearRequests();
+            EXPECT_FALSE(runWith(JobWriteCustName));
+            EXPECT_EQ(flashWrites(), 0);
+
+            // With the stop lifted, the table that was let end reads back whole.
+            shared.LinkAbortRequest = false;
+            expectNamesReadBack("DVI", "Show");
         } else {
             // A stop before the table is begun ends the job as failed, and no flash command is
             // sent.
+            EXPECT_EQ(part, nullptr) << "the stop takes effect at once";
             EXPECT_FALSE(result);
+            EXPECT_TRUE(got.kinds.empty());
             EXPECT_EQ(flashWrites(), 0);
         }
     }
@@ -200,11 +280,7 @@
     // Family0's entry has no Enable_CustName. Both jobs refuse, and no flash write or 0x72 read is
     // sent.
     useModel(jobmodels::Family0);
-    for (auto job : {JobWriteCustName, JobReadCustName}) {
-        EXPECT_FALSE(runWith(job));
-        EXPECT_EQ(link.FSendResult, seKSMSetupErr);
-        EXPECT_EQ(lastText(), "Setup failed! Current model video processor is not supported!");
-    }
+    expectNotSupported({{"write names", JobWriteCustName}, {"read names", JobReadCustName}});
     EXPECT_EQ(flashWrites(), 0);
     EXPECT_EQ(device.requestCount(0x72), 0);
 }
@@ -213,14 +289,19 @@
 {
     // A read ends as a success; a write that wrote nothing says so.
     const struct {
+        const char *name;
         // The job under test, paired with the result it must return when bApplyAll is set.
         bool (*job)(TJobContext &);
         bool result;
-    } cases[] = {
-        {JobReadSchedule, true}, {JobReadCustName, true}, {JobWriteSchedule, false}, {JobWriteCustName, false}};
-    // For each case, the device sees exactly one request. Only the write jobs report a setup error
-    // with the "not completed" text.
+    } cases[] = {{"read schedule", JobReadSchedule, true},
+                 {"read names", JobReadCustName, true},
+                 {"write schedule", JobWriteSchedule, false},
+                 {"write names", JobWriteCustName, false}};
+    // For each case, the device sees the version read and no other request. Only the write jobs
+    // report a setup error with the "not completed" text.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetLastRun();
         device.clearRequests();
         EXPECT_EQ(run(c.job,
                       [](TJobContext &ctx) {
@@ -228,8 +309,9 @@
                           ctx.bApplyAll = true;
                       }),
                   c.result);
-        EXPECT_EQ(device.requests().size(), 1u);
+        EXPECT_EQ(commands(), (std::vector<Byte>{0x82}));
         if (!c.result) {
+            EXPECT_TRUE(got.kinds.empty()) << "nothing was written";
             EXPECT_EQ(link.FSendResult, seKSMSetupErr);
             EXPECT_EQ(lastText(), "Setup failed! Parameters setting not completed!");
         }
